The tests for emptying the look cache prove less than they claim. The reset test fills two of the sixteen slots before it checks that all are empty, and the appearance-switch test follows one look through one switch from light to dark. Both should start from a full cache, and a switch back to light should be covered too, so that a partial clear cannot pass unnoticed.

`ResetEmptiesEverySlot` saves a look under "n" and one under "h", with a scale source that always returns 1.0 and with the theme and focus left alone. The cache key consists of scale, theme, focus and state letter, so these two saves reach two slots. The loop after `resetCache()` then walks over all sixteen, but the other fourteen were null from the start. A `resetCache()` that cleared just those two slots would pass, although the test's name promises every slot.

`AppearanceSwitchForgetsLooksOfTheOldAppearance` has a similar gap. It saves one light look under "n", sets `dark` to true and expects `loadImage("n")` to return nullptr. A kit that dropped the requested slot alone would satisfy that, while a light look under "h" or at scale 2 would survive and be drawn in the wrong colours later. The test also stops after the first switch, so a kit that reacts to light-to-dark but ignores dark-to-light would pass as well. The kit is documented to empty itself whenever the appearance has changed, so both expectations follow from its contract.

I want one helper, `fillEverySlot`, that both tests share. It goes through both themes, both focus values, both scales and both state letters by setting `fw::gAppearance` and `setScalingFactorOverride`, and it saves through `saveImage`. `picBackground()` is const and meant for inspection, so the public save path is the right way in. The helper also expects each slot to be non-null once it has filled them, because otherwise a mistake in the loops would make the later null checks empty again without anyone noticing. I could simply add a few more saves to each test, but that would still leave some slots unproven and would repeat the setup.

The helper has to put the state back. Its loops end on theme 1 and scale 2, so without a reset the following `loadImage("n")` would use a different key from the one the test means. It therefore restores theme 0 and focus 1 and removes the scale override, which hands the scale back to the kit's own source. In the appearance test the `light` look is saved after the fill, so it replaces the filler picture under "n" and the existing identity check still holds.

Take a kit whose reset clears just the slots for "n" and "h" at scale 1, theme 0 and focus 1. Under the present lines all sixteen null checks succeed; with a full cache, fourteen of them fail. For the appearance switch, a kit that drops just the "n" slot passes today, but the loop over `picBackground()` right after the first dark `loadImage("n")` finds fifteen light looks left. Finally, with `dark` set back to false, `loadImage("n")` must return nullptr and not the dark picture that was saved a moment earlier.

@@ -146,6 +146,27 @@
 
 using drawingKitCache = ThemeState;
 
+// Saves a look under each of the sixteen keys, so that a test of forgetting starts with no slot
+// empty. Afterwards theme 0, focus 1 and the kit's own scale source are in force again.
+void fillEverySlot(drawingKit& kit) {
+  for (int theme : {0, 1}) {
+    for (int focus : {0, 1}) {
+      for (float scale : {1.0f, 2.0f}) {
+        fw::gAppearance.theme = theme;
+        fw::gAppearance.focus = focus;
+        kit.setScalingFactorOverride(scale);
+        for (const char* state : {"n", "h"}) {
+          kit.saveImage(std::make_shared<fw::Picture>(2, 2), QString::fromLatin1(state));
+        }
+      }
+    }
+  }
+  fw::gAppearance.theme = 0;
+  fw::gAppearance.focus = 1;
+  kit.setScalingFactorOverride(std::nullopt);
+  for (const auto& slot : kit.picBackground()) EXPECT_NE(slot, nullptr);
+}
+
 TEST_F(drawingKitCache, StoresPerKeyAndReplaces) {
   drawingKit kit([] { return 1.0; });
   EXPECT_EQ(kit.loadImage("n"), nullptr);
@@ -199,14 +220,14 @@
 
 TEST_F(drawingKitCache, ResetEmptiesEverySlot) {
   drawingKit kit([] { return 1.0; });
-  kit.saveImage(std::make_shared<fw::Picture>(2, 2), "n");
-  kit.saveImage(std::make_shared<fw::Picture>(2, 2), "h");
+  fillEverySlot(kit);
   kit.resetCache();
   for (const auto& slot : kit.picBackground()) EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(drawingKitCache, AppearanceSwitchForgetsLooksOfTheOldAppearance) {
   drawingKit kit([] { return 1.0; });
+  fillEverySlot(kit);
   auto light = std::make_shared<fw::Picture>(2, 2);
   kit.saveImage(light, "n");
   EXPECT_EQ(kit.loadImage("n"), light);
@@ -214,9 +235,14 @@
   // find the light look. The kit has to notice the switch itself and drop what it holds.
   fw::gAppearance.dark = true;  // the user switched to the dark appearance
   EXPECT_EQ(kit.loadImage("n"), nullptr);
+  // That one request empties the whole kit, not just the slot it asked for.
+  for (const auto& slot : kit.picBackground()) EXPECT_EQ(slot, nullptr);
   auto dark = std::make_shared<fw::Picture>(2, 2);
   kit.saveImage(dark, "n");
   EXPECT_EQ(kit.loadImage("n"), dark);
+  // Going back to light is a switch as well, so the dark look must not be found.
+  fw::gAppearance.dark = false;
+  EXPECT_EQ(kit.loadImage("n"), nullptr);
 }
 
 TEST(drawingKitTint, IconKeepsItsShapeInTheNewColour) {
